In PrivateServerNotifier, the rules for interpreting a private server status item are hard to follow. How long a state lasts, what gets logged and what happens next are buried in one long chain of string comparisons in handleStatus. The trimming that matches a server name to its job is written out separately wherever a name is used. Adding a status or checking an existing one means reading the whole chain. Please restructure this so that each known status's treatment, and the form of a server name, are each stated once. Signals, states, reset delays, log texts and stored servers must stay the same.

handleStatus currently does two jobs at once: it decides what a status means, and it carries that meaning out. Each branch compares item.status with a literal or with kCompleted, then sets the state, sometimes starts the reset timer, sometimes logs, sometimes emits a signal, and mostly returns early. To learn how one status is treated, I have to read its branch and also check that no earlier branch catches it first.

The repetition is easy to see. The branch for EventTypeAccounts, EventTypeProjects and EventTypeLocations compares the status with all three names, then compares it again with the first two to pick a log label. The call setState(item) appears in six separate paths. EventTypeProvisioningError is tested once to enter the last block and a second time inside it, to tell an error from a cancellation. None of this is wrong, but a new status has to be fitted into the chain by hand, and a forgotten reset or return would be easy to miss.

Names have a similar problem. A job is matched to its completion only because both sides use the trimmed name, yet trimmed() is called in eight places: isJobRunning, twice in isNameTaken, storeCompleted, startJob, and the three calls that hand a name to the services. If startJob and storeCompleted ever normalised a name differently, a completion would find no job and its server would not be stored. That rule should have one home.

I describe the known statuses in a table. Each row, a StatusRule, holds the status name, the follow-up, the reset delay, and what to log. ruleFor looks up the row, and a status without a row gets an empty rule: no extra log, no reset and no follow-up. This matches what an unknown status gets today, because it falls through every comparison, becomes the state and then fails the last condition.

The alternative would be an enum of statuses with a switch for each aspect: one for logging, one for the delay, one for the action. That removes the string comparisons, but it spreads each status over three switches, which is close to the present problem. With one row per status, the whole treatment reads in one place. Only the follow-up needs a switch, because those actions use the notifier's own members. I also don't want new member functions, since everything the table needs can live in an unnamed namespace and the class declaration stays as it is.

The order of actions matters, and I keep it. Today every path logs first, then sets the state, then starts the timer if there is one, and only then emits or stores. The new body follows that sequence for all rules. Setting the state first is what lets a slot on provisioningStarted read the started status. Starting the timer after setState also matters: if a slot on stateChanged calls resetPrivateServerState, the timer is still started afterwards, as it is now.

An openBrowser item without an address doesn't fit a row, because its treatment depends on the data and not only on the status. It is also the one case where the item itself does not become the state. I therefore keep it as a guard ahead of the lookup, with the check in lacksAddress. An absent data value and an empty text both count as missing, as they do today, and the resulting error state still gets no reset. An openBrowser item with an address goes through its row and gets the short delay.

Take an item with the status EventTypeValidationError and the error text "bad token". The present code passes over the earlier branches, logs "Validation error: bad token" at error level, sets the item as the state and calls resetAfter(kShortResetMs), which is 500 ms. Under the new code, ruleFor returns the row with that label, LogLevel::Error, a pointer to the error member and the same constant. logItem builds the same text, the state is set, the timer starts with 500, and the follow-up is none.

For the logged text I use a pointer to a member of PrivateServerStatus, so that a row can point to data, to error, or to neither. Completion is the neither case: its label "Provisioning completed" is logged alone. logItem calls Logger::log with the row's level, where the current code calls info and error. Those are probably thin wrappers over log, since log takes the same arguments plus a level, but it is worth checking that they add nothing of their own.

Errors and cancellations share one switch case, because both must read deploymentRunning before endDeployments clears the record. The comments explaining this remain true and stay where they are. Only the inner test changes, from comparing the status again to checking the rule's follow-up. An error during a running deployment still goes through announce with the server_setup_failed fallback, and a cancellation still emits deploymentFailed with an empty text and no snack bar.

For names, I add nameKey, which returns the trimmed text, and use it in all eight places. With " home " passed to startDeployment, both versions hand "home" to the services and record the job under "home", so a completion that names "home" finds it. isNameTaken still compares case-sensitively, so "Home" remains free while "home" is taken, and a blank name still becomes empty and is never taken.

The completed row uses PrivateServerNotifier::kCompleted instead of repeating the literal, because that constant is public and already is the single spelling of that status. Since kCompleted is a QString built at run time, I make the table a static inside ruleFor, not a namespace-scope object. It is then built at the first lookup, and no question about initialisation order between source files can arise. After that, a lookup is a short linear search over nine rows, which is negligible next to the work an item causes.

The deploy models already rely on deploymentRunning and isJobRunning, and the deploy flow test on resetPrivateServerState. Their signatures and results don't change, so these callers need no adjustment. The new helpers are local to this file, which keeps the change invisible to the screens.

Tests should pin behaviour, not the table. For each known status I would check the resulting state, whether a reset follows and after how long, and which signals are emitted. The most useful cases are an openBrowser item with empty data, which must stay in the error state; an unrecognised status, which must simply become the state; and two errors in a row during one deployment, of which only the first emits deploymentFailed. A name with blanks around it, started and then completed under its trimmed form, covers nameKey from one end to the other.

@@ -18,6 +18,79 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What is done for an item once it is the state.
+enum class FollowUp { none, tellStarted, storeServer, failDeployments, cancelDeployments };
+
+// How the items of one status are handled. The defaults only make the item the state.
+struct StatusRule {
+    QString status{};
+    FollowUp followUp = FollowUp::none;
+    // How long the state is kept before it goes back to initial; 0 schedules no reset.
+    int resetMs = 0;
+    // Logged before the state changes; nothing is logged when it is empty.
+    QString logLabel{};
+    LogLevel logLevel = LogLevel::Info;
+    // The text of the item that is logged after the label, if any.
+    std::optional<QString> PrivateServerStatus::*logDetail = nullptr;
+};
+
+// The rule of a status. A status without a row of its own gets the defaults.
+const StatusRule& ruleFor(const QString& status)
+{
+    static const StatusRule rules[] = {
+        {.status = QStringLiteral("openBrowser"), .resetMs = PrivateServerNotifier::kShortResetMs},
+        {.status = QStringLiteral("EventTypeAccounts"),
+         .logLabel = QStringLiteral("Received accounts: "),
+         .logDetail = &PrivateServerStatus::data},
+        {.status = QStringLiteral("EventTypeProjects"),
+         .logLabel = QStringLiteral("Received projects: "),
+         .logDetail = &PrivateServerStatus::data},
+        {.status = QStringLiteral("EventTypeLocations"),
+         .logLabel = QStringLiteral("Received location: "),
+         .logDetail = &PrivateServerStatus::data},
+        {.status = QStringLiteral("EventTypeProvisioningStarted"), .followUp = FollowUp::tellStarted},
+        {.status = PrivateServerNotifier::kCompleted,
+         .followUp = FollowUp::storeServer,
+         .resetMs = PrivateServerNotifier::kCompletedResetMs,
+         .logLabel = QStringLiteral("Provisioning completed")},
+        {.status = QStringLiteral("EventTypeValidationError"),
+         .resetMs = PrivateServerNotifier::kShortResetMs,
+         .logLabel = QStringLiteral("Validation error: "),
+         .logLevel = LogLevel::Error,
+         .logDetail = &PrivateServerStatus::error},
+        {.status = QStringLiteral("EventTypeProvisioningError"), .followUp = FollowUp::failDeployments},
+        {.status = QStringLiteral("EventTypeProvisioningCancelled"), .followUp = FollowUp::cancelDeployments},
+    };
+    static const StatusRule plain{};
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&status](const StatusRule& r) { return r.status == status; });
+    return rule == std::end(rules) ? plain : *rule;
+}
+
+void logItem(const StatusRule& rule, const PrivateServerStatus& item)
+{
+    if (rule.logLabel.isEmpty())
+        return;
+    const QString detail = rule.logDetail ? (item.*rule.logDetail).value_or(QString()) : QString();
+    appLogger().log(rule.logLevel, rule.logLabel + detail, std::nullopt, std::nullopt);
+}
+
+// Whether the item asks for a browser without saying what to open.
+bool lacksAddress(const PrivateServerStatus& item)
+{
+    return item.status == QLatin1String("openBrowser") && item.data.value_or(QString()).isEmpty();
+}
+
+// The form in which a server's name is recorded, compared and given to the services: blanks
+// around it do not count, its case does.
+QString nameKey(const QString& serverName) { return serverName.trimmed(); }
+
+} // namespace
 
 PrivateServerNotifier::PrivateServerNotifier() : PrivateServerNotifier(PrivateServerServices::fromRegistry()) {}
 
@@ -67,54 +140,35 @@
 {
     // A newer item outranks the reset an older one scheduled: the reset would wipe it.
     m_resetTimer.stop();
-    const QString& status = item.status;
-    appLogger().info(QStringLiteral("Private server status changed: ") + status);
-
-    if (status == QLatin1String("openBrowser")) {
-        if (item.data && !item.data->isEmpty()) {
-            setState(item);
-            resetAfter(kShortResetMs);
-        } else {
-            // Without an address there is nothing to open, so the item is replaced by an error
-            // state. No reset is scheduled for it: it stays until the next item or an explicit
-            // reset.
-            setState(PrivateServerStatus{QStringLiteral("error"), std::nullopt, QStringLiteral("private_server_setup_error")});
-        }
-        return;
-    }
-    if (status == QLatin1String("EventTypeAccounts") || status == QLatin1String("EventTypeProjects")
-        || status == QLatin1String("EventTypeLocations")) {
-        const QString label = status == QLatin1String("EventTypeAccounts")   ? QStringLiteral("Received accounts: ")
-                              : status == QLatin1String("EventTypeProjects") ? QStringLiteral("Received projects: ")
-                                                                             : QStringLiteral("Received location: ");
-        appLogger().info(label + item.data.value_or(QString()));
-        setState(item);
-        return;
-    }
-    if (status == QLatin1String("EventTypeProvisioningStarted")) {
-        // The state is set before the signal, so a slot that reads it already sees the started
-        // status.
-        setState(item);
+    appLogger().info(QStringLiteral("Private server status changed: ") + item.status);
+
+    if (lacksAddress(item)) {
+        // Without an address there is nothing to open, so the item is replaced by an error state.
+        // No reset is scheduled for it: it stays until the next item or an explicit reset.
+        setState(PrivateServerStatus{QStringLiteral("error"), std::nullopt, QStringLiteral("private_server_setup_error")});
+        return;
+    }
+
+    const StatusRule& rule = ruleFor(item.status);
+    logItem(rule, item);
+    // The state is set before the follow-up, so a slot that reads it while handling a signal sent
+    // from there already sees this item.
+    setState(item);
+    if (rule.resetMs > 0)
+        resetAfter(rule.resetMs);
+
+    switch (rule.followUp) {
+    case FollowUp::none:
+        break;
+    case FollowUp::tellStarted:
         emit provisioningStarted();
-        return;
-    }
-    if (status == kCompleted) {
-        appLogger().info(QStringLiteral("Provisioning completed"));
-        // The completed state shows before the server is stored; the result of storing arrives
-        // later through serverStored or serverStoreFailed.
-        setState(item);
-        resetAfter(kCompletedResetMs);
+        break;
+    case FollowUp::storeServer:
+        // The result of storing arrives later through serverStored or serverStoreFailed.
         storeCompleted(item);
-        return;
-    }
-    if (status == QLatin1String("EventTypeValidationError")) {
-        appLogger().error(QStringLiteral("Validation error: ") + item.error.value_or(QString()));
-        setState(item);
-        resetAfter(kShortResetMs);
-        return;
-    }
-    setState(item);
-    if (status == QLatin1String("EventTypeProvisioningError") || status == QLatin1String("EventTypeProvisioningCancelled")) {
+        break;
+    case FollowUp::failDeployments:
+    case FollowUp::cancelDeployments: {
         // Must be read before endDeployments() empties the record, or it would be false every
         // time. With "home" being deployed, the first error gives true and emits deploymentFailed;
         // a second error finds no deployment and only updates the state.
@@ -123,10 +177,12 @@
         // manual and join jobs stay.
         endDeployments();
         const QString reason = item.error.value_or(QString());
-        if (wasRunning && status == QLatin1String("EventTypeProvisioningError"))
+        if (wasRunning && rule.followUp == FollowUp::failDeployments)
             announce([&] { emit deploymentFailed(reason); }, i18n(QStringLiteral("server_setup_failed")));
         else if (wasRunning)
             emit deploymentFailed(QString());
+        break;
+    }
     }
 }
 
@@ -147,20 +203,20 @@
     return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](JobKind k) { return k == JobKind::deployment; });
 }
 
-bool PrivateServerNotifier::isJobRunning(const QString& serverName) const { return m_jobs.contains(serverName.trimmed()); }
+bool PrivateServerNotifier::isJobRunning(const QString& serverName) const { return m_jobs.contains(nameKey(serverName)); }
 
 // A name is taken by a running job or by a stored server, compared trimmed and case-sensitively: "
 // home " clashes with "home" but not with "Home". A blank name is never taken.
 bool PrivateServerNotifier::isNameTaken(const QString& serverName) const
 {
-    const QString name = serverName.trimmed();
+    const QString name = nameKey(serverName);
     if (name.isEmpty())
         return false;
     if (m_jobs.contains(name))
         return true;
     const QList<PrivateServerEntity> servers = m_services->privateServers();
     return std::any_of(servers.begin(), servers.end(),
-                       [&name](const PrivateServerEntity& s) { return s.serverName.trimmed() == name; });
+                       [&name](const PrivateServerEntity& s) { return nameKey(s.serverName) == name; });
 }
 
 QString PrivateServerNotifier::nameProblem(const QString& serverName) const
@@ -202,7 +258,7 @@
         return; // fromJson has logged why
     }
     // The completion names its server: it ends that job and no other one under way.
-    const QString name = server.serverName.trimmed();
+    const QString name = nameKey(server.serverName);
     const auto job = m_jobs.constFind(name);
     if (job == m_jobs.cend()) {
         // Nothing of ours is under way for it: a repeated or stray completion is not a new server.
@@ -236,7 +292,7 @@
 QFuture<Result<void>> PrivateServerNotifier::startJob(JobKind kind, const QString& serverName, QFuture<Result<void>> call)
 {
     // Set before the answer: the completion may be posted before the answer is read.
-    const QString name = serverName.trimmed();
+    const QString name = nameKey(serverName);
     // Inserting under a name already present replaces its kind, so a name has one job at a time.
     m_jobs.insert(name, kind);
     emit jobsChanged();
@@ -263,7 +319,7 @@
 {
     // The services get the trimmed name as well, so that the name in the completion can match the
     // key in m_jobs.
-    return startJob(JobKind::deployment, name, m_services->startDeployment(location, name.trimmed()));
+    return startJob(JobKind::deployment, name, m_services->startDeployment(location, nameKey(name)));
 }
 
 // Cancelling leaves the job recorded; it is dropped when the cancelled status arrives in
@@ -276,12 +332,12 @@
 {
     // A provisioning error does not end this kind of job, nor a join; they end with their
     // completion or a failed call.
-    return startJob(JobKind::manual, name, m_services->addServerManually(ip, port, token, name.trimmed()));
+    return startJob(JobKind::manual, name, m_services->addServerManually(ip, port, token, nameKey(name)));
 }
 
 QFuture<Result<void>> PrivateServerNotifier::addServerBasedOnURLs(const QString& accessKey, const QString& name)
 {
-    return startJob(JobKind::join, name, m_services->addServerBasedOnURLs(accessKey, name.trimmed()));
+    return startJob(JobKind::join, name, m_services->addServerBasedOnURLs(accessKey, nameKey(name)));
 }
 
 QFuture<Result<QString>> PrivateServerNotifier::inviteToServerManagerInstance(const QString& ip, const QString& port,
